The state-file helpers repeat the same two checks by hand: that a parsed block has the expected root element, and that a block taken out of a host's state really is ours. The copies have drifted. When a VST3 host state carries a component state that is not a Morrowglass block, the caller's block is overwritten even though the read fails, while the LV2 path leaves it alone. State each check once, and have a failed extraction leave the caller's block as it was on both paths. Successful results and failure messages must stay the same.

The same question is asked in four places here: does this binary block parse, and is its root element the one I expect? `hostState` asks it with `hostStateTag`, while `isPluginStateBlock`, `parameterValueInState` and `setParameterValueInState` ask it with `pluginStateTag`. Each calls `parseBinaryXml`, tests for `nullptr` and then calls `hasTagName`. The spelling differs every time: a ternary with `std::move`, a plain conjunction, a condition inside an `if` initialiser, and a negated disjunction. They all mean the same thing, but a reader has to check that for each one.

The second repetition matters more, because its two copies do not behave alike. `blockFromHostState` and `blockFromLv2State` both end by checking a freshly extracted block with `isPluginStateBlock` and reporting a failure when it is not ours. The LV2 version extracts into a local `found` and moves it into `block` after the check passes. The host-state version assigns the result of `pluginBlockFromComponentState` straight to `block` and checks it afterwards, so the output parameter has already been replaced when the failure is returned.

Take a caller whose `block` holds a valid state, and a host state whose component state decodes to the twelve bytes `hello world!`. Those bytes have no wrapper trailer, so `pluginBlockFromComponentState` should return them as they are. Today `block` becomes those twelve bytes, and only then does the function fail with "the component state holds no Morrowglass state block". With the check ahead of the assignment, the result is the same failure with the same text, but `block` still holds the valid state. If the same twelve bytes come out of an LV2 state, `block` survives already today, and that is the behaviour I want on both paths.

For the root check I add `parseWithRoot`, which takes a block and a tag and returns the parsed element, or `nullptr` when parsing fails or the root is a different one. I let it return the element rather than a bool because three of the four users need the XML: `hostState` hands it on, and the two parameter functions read from it. A bool helper would force those three to parse a second time. `isPluginStateBlock` is the only one that wants a yes or no, and comparing the pointer with `nullptr` gives it that.

For the extraction I add `acceptPluginBlock`. It takes the candidate by value, the name of what held it, and the output block. It checks the candidate first and moves it into `block` only on success. Taking it by value suits both callers: the host-state path passes the temporary from `pluginBlockFromComponentState`, and the LV2 path moves its local `found` in, so the bytes are not copied again.

The smaller fix would be a local variable in `blockFromHostState`, matching what the LV2 version does. That would cure the overwritten block, but it would also leave two identical endings that can drift apart again. Merging the two extraction functions completely would go too far in the other direction. One starts from an XML element and base64 text and the other from LV2 text, and each has its own failure for the case where nothing can be extracted. Only the last step is really common, so only that step is shared.

The failure texts need care, since they differ by a few words. The shared function builds the message from "the ", the holder and " holds no Morrowglass state block". With "component state" and "LV2 state" as holders, this gives exactly the two strings that exist now. The cost is that the full sentence can no longer be found by searching the source, which I accept for a single definition of the rule. The earlier failure, "the host state holds no component state", returns before `block` is touched, so it needs no change.

A wrong root is the case to check for the other helper. Suppose `setParameterValueInState` is given a well-formed binary block whose root is `VST3PluginState`. Today `xml` is not null, `hasTagName (pluginStateTag)` is false, and the function returns "the plug-in's state is not a Morrowglass state block". Afterwards `parseWithRoot` returns `nullptr` for that block and the same message follows. A truncated block gives `nullptr` from `parseBinaryXml` and so ends in the same branch, before and after.

Both helpers belong in the unnamed namespace ahead of `hostState`. They call `parseBinaryXml` and `isPluginStateBlock`, which the header already declares, so their position causes no ordering problem. No public signature changes, and callers such as the render code and the preset command compile as they do now.

A test should fill a block with a valid state, read a host state whose component state is foreign bytes, and expect both the failure and an unchanged block. The same test with an LV2 state would pin the two paths together. The existing expectations on successful reads and on `parameterValueInState` should hold without adjustment, because the accepted blocks and the values read from them are the same.

@@ -33,13 +33,34 @@
     return juce::ByteOrder::swapIfBigEndian (value);
 }
 
+// The XML inside a binary XML block whose root element is `rootTag`, or nullptr
+// when the block does not parse or has another root.
+std::unique_ptr<juce::XmlElement> parseWithRoot (const juce::MemoryBlock& block, const char* rootTag)
+{
+    auto xml = parseBinaryXml (block);
+    if (xml == nullptr || ! xml->hasTagName (rootTag))
+        return nullptr;
+
+    return xml;
+}
+
+// Moves `candidate`, taken out of the state that `holder` names, into `block`
+// when it is a state block of our plug-in; otherwise `block` stays as it was.
+juce::Result acceptPluginBlock (juce::MemoryBlock candidate, const juce::String& holder, juce::MemoryBlock& block)
+{
+    if (! isPluginStateBlock (candidate))
+        return juce::Result::fail ("the " + holder + " holds no Morrowglass state block");
+
+    block = std::move (candidate);
+    return juce::Result::ok();
+}
+
 // The host's state of the instance as XML, or nullptr when it reports none.
 std::unique_ptr<juce::XmlElement> hostState (juce::AudioPluginInstance& instance)
 {
     juce::MemoryBlock data;
     instance.getStateInformation (data);
-    auto xml = parseBinaryXml (data);
-    return xml != nullptr && xml->hasTagName (hostStateTag) ? std::move (xml) : nullptr;
+    return parseWithRoot (data, hostStateTag);
 }
 
 juce::Result blockFromHostState (const juce::XmlElement& xml, juce::MemoryBlock& block)
@@ -50,12 +71,7 @@
     if (component == nullptr || ! componentState.fromBase64Encoding (component->getAllSubText().trim()))
         return juce::Result::fail ("the host state holds no component state");
 
-    block = pluginBlockFromComponentState (componentState);
-
-    if (! isPluginStateBlock (block))
-        return juce::Result::fail ("the component state holds no Morrowglass state block");
-
-    return juce::Result::ok();
+    return acceptPluginBlock (pluginBlockFromComponentState (componentState), "component state", block);
 }
 } // namespace
 
@@ -91,8 +107,7 @@
 
 bool isPluginStateBlock (const juce::MemoryBlock& block)
 {
-    const auto xml = parseBinaryXml (block);
-    return xml != nullptr && xml->hasTagName (pluginStateTag);
+    return parseWithRoot (block, pluginStateTag) != nullptr;
 }
 
 juce::MemoryBlock pluginBlockFromComponentState (const juce::MemoryBlock& componentState)
@@ -142,11 +157,7 @@
     if (auto result = pluginBlockFromLv2State (text, found); result.failed())
         return result;
 
-    if (! isPluginStateBlock (found))
-        return juce::Result::fail ("the LV2 state holds no Morrowglass state block");
-
-    block = std::move (found);
-    return juce::Result::ok();
+    return acceptPluginBlock (std::move (found), "LV2 state", block);
 }
 } // namespace
 
@@ -196,7 +207,7 @@
 
 std::optional<float> parameterValueInState (const juce::MemoryBlock& block, const juce::String& id)
 {
-    if (auto xml = parseBinaryXml (block); xml != nullptr && xml->hasTagName (pluginStateTag))
+    if (auto xml = parseWithRoot (block, pluginStateTag); xml != nullptr)
         for (auto* child : xml->getChildIterator())
             if (child->getStringAttribute ("id") == id && child->hasAttribute ("value"))
                 return (float) child->getDoubleAttribute ("value");
@@ -206,8 +217,8 @@
 
 juce::Result setParameterValueInState (juce::MemoryBlock& block, const juce::String& id, float value)
 {
-    auto xml = parseBinaryXml (block);
-    if (xml == nullptr || ! xml->hasTagName (pluginStateTag))
+    const auto xml = parseWithRoot (block, pluginStateTag);
+    if (xml == nullptr)
         return juce::Result::fail ("the plug-in's state is not a Morrowglass state block");
 
     auto tree = juce::ValueTree::fromXml (*xml);
